IPCServer in TCP mode can only listen on IPv4. Giving it the host "::1", or a name that has only an IPv6 address, makes start() fail with a "Cannot resolve" error, although the address is valid. On a machine that uses IPv6 loopback, the daemon cannot be placed there.

Please let the TCP listener accept such hosts. A host that has an IPv4 address must keep listening on it, and an IPv6 listener should serve IPv6 clients only. Where an IPv6 address is written together with a port, in peer_text, the start-up log record and bind errors, it should read "[::1]:19222".

create_tcp_socket is tied to IPv4 at every step. It fills a sockaddr_in, tries inet_pton with AF_INET, falls back to getaddrinfo with hints.ai_family set to AF_INET, and finally opens an AF_INET socket. An IPv6 literal fails the inet_pton call, and the AF_INET hint then makes getaddrinfo reject it too. The result is an OsError with EADDRNOTAVAIL saying that the host cannot be resolved, which is misleading for an address that needs no resolving.

Take host "::1" and port 19222. Under the present code, start() throws an error beginning "Cannot resolve ::1: ". With the change, the IPv4 lookup fails as before, a second lookup with AF_INET6 succeeds, the socket is opened in that family, and the log says "IPCServer listening on TCP [::1]:19222". For "127.0.0.1" and the same port, the first lookup succeeds, so the listener still binds the IPv4 address and the log still reads "IPCServer listening on TCP 127.0.0.1:19222".

The obvious alternative is a single lookup with AF_UNSPEC, taking the first result. I reject it because a name such as "localhost" often has both kinds of address, and the resolver may put the IPv6 one first. A daemon that listens on 127.0.0.1 today would then move to ::1 without anyone asking, and clients configured with the IPv4 address would no longer reach it. Asking for IPv4 first and for IPv6 only when that fails keeps the present choice for every host that resolves today.

One failure must not lead to the second lookup. EAI_AGAIN means that the name server could not answer for now, not that the host lacks an IPv4 address. Falling back there could put a host with both kinds of address on IPv6 because of a brief resolver problem, so I let that failure end start() as it does now. When both lookups fail, I report the code of the first one, so a host that does not exist still gets the text that it gets today.

With getaddrinfo doing both lookups, the separate inet_pton step is no longer needed. getaddrinfo reads a numeric address without consulting a name server, so an IPv4 literal takes the same path at little cost. Passing the port as a numeric service lets getaddrinfo write it into the right field for either family, and I keep the uint16_t conversion so that the port number is treated as before. The result goes into a sockaddr_storage together with its length, and bind must receive that length, because a sockaddr_in6 is larger than a sockaddr_in. Copying the whole address also keeps the scope of a link-local address, which copying only the address bytes would lose.

On Linux, a socket bound to "::" normally takes IPv4 connections as well and shows those peers as mapped addresses such as "::ffff:127.0.0.1". I set IPV6_V6ONLY on an IPv6 socket, so the listener serves exactly the family it was given and does not depend on a system-wide default. IPv4 sockets do not get this option.

The text form needs care too. Joining host and port with a plain colon would give "::1:19222", where the port cannot be told from the address. One small helper puts brackets around a host that contains a colon, and peer_text, the bind error and the start-up record share it. IPv4 hosts and names contain no colon, so their text does not change. The daemon's request handler also uses peer_text, probably only as a label for the connection. It still has to be checked that the accept thread fills in the peer's host for IPv6, and that the client's check of who owns the listening socket handles an IPv6 endpoint.

A test should start a server on "::1" with a free port, connect to it, and expect the peer text to begin with "[::1]:"; it should skip itself where the machine has no IPv6 loopback. A second test should start on "localhost" where that name has an IPv4 address and connect through 127.0.0.1, which pins the order of the two lookups. A third should check that an unknown host still raises the "Cannot resolve" error.

@@ -47,6 +47,12 @@
 using Clock = std::chrono::steady_clock;
 
 const Logger& log() { return get_logger("brackenfold.ipc"); }
+
+// "127.0.0.1:5555"; an IPv6 address goes in brackets: "[::1]:5555".
+std::string host_port_text(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 void set_thread_name(const std::string& name) {
     // The kernel keeps 15 characters; the full name is in our log records.
@@ -266,7 +272,7 @@
 }  // namespace
 
 std::string peer_text(const Socket& sock, const PeerAddress& addr) {
-    if (addr.is_tcp) return addr.host + ":" + std::to_string(addr.port);
+    if (addr.is_tcp) return host_port_text(addr.host, addr.port);
     return "uds-client-" + std::to_string(sock.fd());
 }
 
@@ -335,25 +341,32 @@
 }
 
 int IPCServer::create_tcp_socket() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        int rc = ::getaddrinfo(host_.c_str(), nullptr, &hints, &res);
-        if (rc != 0 || !res) throw OsError(EADDRNOTAVAIL, std::string("Cannot resolve ") + host_ + ": " + gai_strerror(rc));
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
-    }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::string service = std::to_string(static_cast<uint16_t>(port_));
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &res);
+    // A host without an IPv4 address is served on its IPv6 one. A lookup that
+    // only failed for now (EAI_AGAIN) does not say that it has none.
+    if (rc != 0 && rc != EAI_AGAIN) {
+        hints.ai_family = AF_INET6;
+        if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &res) == 0) rc = 0;
+    }
+    if (rc != 0 || !res) throw OsError(EADDRNOTAVAIL, std::string("Cannot resolve ") + host_ + ": " + gai_strerror(rc));
+    sockaddr_storage addr{};
+    const socklen_t len = res->ai_addrlen;
+    std::memcpy(&addr, res->ai_addr, len);
+    ::freeaddrinfo(res);
+    UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) throw_errno("socket");
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 10) != 0)
-        throw_errno(host_ + ":" + std::to_string(port_));
+    // "::" means IPv6 alone, whatever the system's default.
+    if (addr.ss_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 10) != 0)
+        throw_errno(host_port_text(host_, port_));
     return fd.release();
 }
 
@@ -373,7 +386,7 @@
     if (mode_ == "uds")
         log().info("IPCServer listening on UDS " + socket_path_);
     else
-        log().info("IPCServer listening on TCP " + host_ + ":" + std::to_string(port_));
+        log().info("IPCServer listening on TCP " + host_port_text(host_, port_));
 }
 
 void IPCServer::stop() {
